The library tests for batch inputs check which paths each share holds, but they say nothing about the subfolder recorded with each input, which decides where output lands under `-d`. The numbered inputs leave that folder empty, so a share that paired a file with another file's folder would go unnoticed there. Please cover that folder at library level: when folders are expanded with recursion, when a folder is refused without it, and when the list is split into shares. The shares of a tree should also be shown not to depend on the order of the inputs. The program itself stays as it is.

An `InputFile` has two members: `m_path`, the file to convert, and `m_subDir`, the folder that `-d` mirrors under the output folder. A batch run needs both to be right. If `m_path` is correct and `m_subDir` is wrong, the file is still converted but its output lands in the wrong place. The header comment of this file says that the library is used for the shares themselves, while folders and the mirrored tree go through the built program. The library checks therefore have room to say something about the second member.

The gap is easiest to see in `Numbered`. It pushes each `InputFile` with a distinct name and `{}` for the folder, and the loop over a share then collects `file.m_path.string()` into `all`. Since each folder is empty, those lines cannot tell whether `KeepShard` moves a whole `InputFile` or just its path.

Three files show the difference. `Numbered(3)` gives the names 1000, 1919 and 1838, and sorting them puts 1838 before 1919. Suppose a sort exchanged the paths but left the folders where they were. Today the result is 1000, 1838, 1919 with three empty folders, which looks perfectly correct. Once each folder is `below/` plus the name, the same mistake pairs 1838 with `below/1919`, and the comparison with `below/1838` fails.

I put that comparison inside the existing loop rather than in a separate test. The loop already runs over the combinations of file count and share count, so one expectation per file covers them all, and `all.back()` is the name that has just been collected. The names themselves do not change, so the expectations about the sorted list keep their meaning.

The other half is where `m_subDir` comes from. `ExpandInputs` is documented to give the folder below the folder named on the command line, and an empty one for a file named itself. Calling it directly lets me state this without encoding any audio. It also lets me mix inputs in one call: `in/a`, `in/c`, the file `in/top.wav` and the file `in/a/notes.txt`. With recursion on and `.wav` as the extension, `in/a/b/x.wav` has to give `b/x.wav`, because the folder counts from `in/a` and not from `in`. The upper-case `Y.WAV` is taken too, since extensions match in any case. The text file belongs in the result only because it is named itself, as the extensions apply to what a folder holds.

To compare such results I want one string per file, so a small helper joins `m_subDir` with the file name. It normalizes the joined path, because a file directly inside a named folder could carry either an empty folder or `.`, and both put the output in the same place. The test should pin down the place and not the spelling. The helper returns a `std::multiset` rather than a `std::set`, so that a file listed twice makes the comparison fail instead of disappearing. Because the helper looks at the last part of the path alone, the expansion test also checks that each `m_path` exists.

Without recursion, the test before the shard test already checks that `in/top.wrm` appears although a folder is among the inputs. At library level I can check the two lists separately. For `in/c` and `in/c/Y.WAV`, `m_files` should hold just the named file with an empty `m_subDir`, and `m_failures` should hold just the folder. Here I do test for emptiness directly, since the header promises it for a file named itself. I leave the message text alone, because the paths are what matter in this test.

The last case joins expansion and sharding. `KeepShard` sorts by path before it cuts, so the order of the inputs should not matter, and separate machines depend on that. The inputs `in/a`, `in/c` and `in/top.wav` give three files. With two shares the documented bounds are 0 to 1 and 1 to 3, by integer division. Share 1 is therefore `b/x.wav`, and share 2 is `Y.WAV` and `top.wav`. I run this with the inputs in that order and reversed, and I expect the same two shares both times.

I considered doing all of this through `RunCli` instead. That would test the same rules through encoding and a walk of the output folder, and a failure would not say whether the expansion, the split or the output naming was at fault. The direct calls are narrower, and the tests through the program remain useful for the whole chain.

A few details need care. I compare paths as strings, which keeps failure messages plain and does not rely on how the test framework prints a `std::filesystem::path`. No input in the mixed lists is also reached through a named folder, because the header does not say whether duplicates are merged. Finally, the header comment has to mention the expansion and the mirrored folder, since it would otherwise understate what goes through the library.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: BSD-3-Clause
 // The inputs of a batch verb: folders with -r and the mirrored tree under -d, --shard K/N and
-// --files-from, through the built program; the shares themselves through the library.
+// --files-from, through the built program; the expansion of folders, the folder that -d mirrors
+// and the shares themselves through the library.
 #include "cli/InputList.h"
 #include "tests/support/CliRunner.h"
 
@@ -30,6 +31,16 @@
             // Paths come back relative to dir, such as "a/b/x.wrm".
             names.insert(entry.path().lexically_relative(dir).string());
         }
+    }
+    return names;
+}
+
+// The place of each input below the folder of -d: its mirrored folder, then its own file name.
+std::multiset<std::string> MirroredNames(const std::vector<InputFile>& files) {
+    std::multiset<std::string> names;
+    for (const InputFile& file : files) {
+        // Normalized, so that "." and an empty folder count as the same place.
+        names.insert((file.m_subDir / file.m_path.filename()).lexically_normal().string());
     }
     return names;
 }
@@ -79,6 +90,44 @@
     EXPECT_EQ(result.m_nStatus, 2);
     EXPECT_EQ(result.m_strErr, "It is a folder; -r converts the files below it.\nin\n");
     EXPECT_TRUE(test::Exists(m_dir / "in/top.wrm"));
+}
+
+TEST_F(InputListCli, ExpansionGivesEachFileItsFolderBelowTheNamedOne) {
+    const InputList list = ExpandInputs(
+        {m_dir / "in/a", m_dir / "in/c", m_dir / "in/top.wav", m_dir / "in/a/notes.txt"}, true,
+        {".wav"});
+    EXPECT_TRUE(list.m_failures.empty());
+    // x.wav keeps b, its folder below in/a; notes.txt is taken because it is named itself.
+    EXPECT_EQ(MirroredNames(list.m_files),
+              (std::multiset<std::string>{"b/x.wav", "Y.WAV", "top.wav", "notes.txt"}));
+    for (const InputFile& file : list.m_files) {
+        EXPECT_TRUE(test::Exists(file.m_path)) << file.m_path.string();
+    }
+}
+
+TEST_F(InputListCli, ExpansionWithoutRecursionSeparatesTheFolderFromTheFile) {
+    const InputList list = ExpandInputs({m_dir / "in/c", m_dir / "in/c/Y.WAV"}, false, {".wav"});
+    ASSERT_EQ(list.m_files.size(), 1u);
+    EXPECT_EQ(list.m_files[0].m_path.string(), (m_dir / "in/c/Y.WAV").string());
+    EXPECT_TRUE(list.m_files[0].m_subDir.empty());
+    ASSERT_EQ(list.m_failures.size(), 1u);
+    EXPECT_EQ(list.m_failures[0].m_path.string(), (m_dir / "in/c").string());
+}
+
+TEST_F(InputListCli, SharesOfATreeDoNotDependOnTheOrderOfTheInputs) {
+    std::vector<std::filesystem::path> inputs = {m_dir / "in/a", m_dir / "in/c",
+                                                 m_dir / "in/top.wav"};
+    for (const char* pszOrder : {"in name order", "reversed"}) {
+        std::vector<InputFile> first = ExpandInputs(inputs, true, {".wav"}).m_files;
+        std::vector<InputFile> second = first;
+        KeepShard(first, Shard{1, 2});
+        KeepShard(second, Shard{2, 2});
+        // Three files in two shares: the first share ends at 3/2, rounded down to 1.
+        EXPECT_EQ(MirroredNames(first), (std::multiset<std::string>{"b/x.wav"})) << pszOrder;
+        EXPECT_EQ(MirroredNames(second), (std::multiset<std::string>{"Y.WAV", "top.wav"}))
+            << pszOrder;
+        std::reverse(inputs.begin(), inputs.end());
+    }
 }
 
 // N shards run separately convert every file exactly once, in near-equal shares.
@@ -134,7 +183,9 @@
 std::vector<InputFile> Numbered(std::size_t nCount) {
     std::vector<InputFile> files;
     for (std::size_t n = 0; n < nCount; ++n) {
-        files.push_back({std::to_string(1000 + (n * 7919) % 1000), {}}); // distinct, unsorted
+        const std::string strName = std::to_string(1000 + (n * 7919) % 1000); // distinct, unsorted
+        // A folder of its own for each file shows whether the two stay together.
+        files.push_back({strName, "below/" + strName});
     }
     return files;
 }
@@ -154,6 +205,7 @@
                 nLargest = std::max(nLargest, files.size());
                 for (const InputFile& file : files) {
                     all.push_back(file.m_path.string());
+                    EXPECT_EQ(file.m_subDir.string(), "below/" + all.back());
                 }
             }
             EXPECT_EQ(all.size(), nFiles) << nFiles << "/" << nCount;
